The billboard pixel tests draw only a plain quad on an unrotated node. The modifier that multiplies its own matrix into the camera's rows is tested with an identity matrix alone, and its upright counterpart is not drawn at all. A scale or spin applied in the wrong order, or a node rotation leaking through, would therefore go unseen. We want the drawn frames to pin down scaled, spun and scaled-then-spun quads for both kinds, and to show that a rotated node gives the same picture. The existing cases should check every side of the quad and a camera below it. Existing checks must stay at least as strict.

The one-sided test declares `CBillboardMatrixModifier framed` with the comment "identity own matrix" and draws it from a single eye, `at + D3DXVECTOR3(3, 0, 4)`. An identity matrix cannot tell us much. Whether the modifier computes own matrix times billboard rows, billboard rows times own matrix, or ignores its matrix altogether, the product is the same. The test proves that this class can face a camera, but it says nothing about the matrix that is the class's reason to exist.

That matrix matters in the program. `billboard_impl` refreshes it every frame from the effect's scale and angle for the scaling and spinning kinds of both columns, and `CFixYBillboardMatrixModifier` is the upright counterpart. The one-sided test has no case for that counterpart, so I add one with an identity matrix there, and give both classes real matrices in tests of their own.

The second gap is in `DrawStrips`. It builds the node's world matrix from `D3DXMatrixIdentity` and then writes only the translation. The modifiers are documented to replace the rotation and keep the translation, but with an identity rotation a modifier that multiplied its rows into the node would produce the same frame as one that overwrites them. The helper has to let a test put a rotation on the node before `hook.Apply` runs.

I make that rotation a trailing parameter of `DrawStrips` and `DrawOneSidedQuad`, with the identity as its default. The calls that pass only a position keep their meaning, and a test that cares about the node names its rotation explicitly. The alternative is to pass a complete world matrix instead of `at`, but then every caller would have to assemble a translation, which makes the simple cases harder to read for no gain.

The own matrix needs a builder whose convention is beyond doubt. With row vectors, scale followed by rotation about Z gives a first row of `scaleX * (cos, sin)` and a second row of `scaleY * (-sin, cos)`. A positive quarter turn sends the model's right to its up, so on the screen the quad turns counter-clockwise. I write the elements out with `std::cos` and `std::sin`, because the direction and the order of the two steps are exactly what the expectations rest on.

For sizes, absolute pixel numbers would tie the test to the field of view and the distance. I draw each kind first with an identity own matrix, take the box of everything that is lit, and expect multiples of it. If the plain box runs from column 237 to column 402, its width is 166 pixels. A scale of 1.5 by 0.5 should then give about 249 pixels across and 83 down, and the same scale followed by a quarter turn should give about 83 across and 249 down.

The camera for this test stands at `at + D3DXVECTOR3(3, 0, -4)`. It is level with the quad, so the upright kind is not foreshortened and both kinds share one table of expectations. It is also off the world axes, which is what makes a wrong multiplication order visible. The camera's right is then (0.8, 0, 0.6). Scaling world x by 1.5 after the billboard rows would give (1.2, 0, 0.6), whose extent along the camera's right is 1.32 instead of 1.5. Before perspective that is roughly 219 pixels where 249 are expected, far outside the tolerance.

The third row of the table is an eighth of a turn with no scale. The quad becomes a diamond, and its box grows by the square root of two in both directions. The tips of a diamond can fall between pixel centres, so up to a pixel may be missing at each end, and the rounding of the plain box is multiplied as well. A tolerance of four pixels covers both effects and stays small next to the differences the test is after.

A box cannot show direction, because a quad turned the wrong way has the same outline. For that I use the four coloured quarters with back faces culled. After a positive quarter turn the screen's upper left should show `kUpperRight`, the upper right `kLowerRight`, the lower left `kUpperLeft` and the lower right `kLowerLeft`. For example, the middle of the model's upper right quarter, (0.5, 0.5), lands at (-0.5, 0.5). The negative quarter turn gives the opposite arrangement, and I check both for both kinds from two eyes that are not level with the quad.

The checks for that arrangement already stand inside the loop of the one-sided test, with the colours fixed. I move them into the fixture and pass in the colour expected in each corner, so the spun, rotated-node and plain cases are judged by the same rules. The old code requires only `ul` and `lr` to be drawn; I require all four quarters. I also add a vertical centring check beside the horizontal one, with the same tolerance of 4.0. The eye position that used to be in the culling message becomes a trace, so it accompanies any failure of that case.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a culled quad still ends the test at once, as it does today. The helpers return void, as the fatal macros require.

For the node rotation I pick two turns that would each fail loudly if they leaked through. A quarter turn about Y swings the quad's plane by ninety degrees, and a half turn about Z would put `kLowerRight` in the upper left corner if the rows were only multiplied in. With the documented replacement, each frame keeps its quarters in place and its lit box within a pixel of the unrotated one. I run this over all four modifier classes.

The two-camera particle test compares the left, right and top of the upper half and only the bottom of the lower half. A helper that compares all four sides of a box lets me check both halves completely while keeping the one-pixel tolerance. Since the quad faces each camera fully at the same distance of 5, the seam between the halves and the lower half's sides should agree too. I add a third eye at `at + D3DXVECTOR3(-4, -3, 0)`, which is also 5 units away but below the quad, a side that the two present eyes do not cover.

`BoxOf` scans the frame for one exact colour, while the size checks need everything that is not the clear colour. Instead of a second copy of the scan, I let it take a condition on the pixel and express both questions through it. The forced opaque alpha stays in the shared scan, so the comparison with `colour` gives what it gives now. The new tests write their first interesting frame through `DumpFrameIfAsked`, so a scaled or spun quad can also be inspected by eye.

@@ -1,8 +1,10 @@
-// Billboards on the OpenGL backend: what a person sees of an "exParticle" and an "exFixY" quad.
+// Billboards on the OpenGL backend: what a person sees of an "exParticle" and an "exFixY" quad,
+// plain or scaled and spun by the modifier's own matrix.
 // THV_TEST_PNG_DIR=<folder> makes each test also write its frame as <test name>.png there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/effect/billboard_commands.h"
@@ -26,9 +28,13 @@
 constexpr DWORD kLowerLeft = 0xFF2020E0u;
 constexpr DWORD kLowerRight = 0xFFE0E020u;
 
+constexpr float kQuarterTurn = 1.5707963f; // radians
+
 struct Box {
     int left = 640, top = 480, right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 class BillboardPixelTest : public gfxtest::GfxTest {
@@ -65,6 +71,33 @@
         return camera;
     }
 
+    static D3DXMATRIX Unturned()
+    {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        return m;
+    }
+
+    // Scales along X and Y, then turns about Z; a positive angle takes the model's right to its up.
+    static D3DXMATRIX ScaleThenSpin(float scaleX, float scaleY, float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        D3DXMATRIX m = Unturned();
+        m._11 = scaleX * c, m._12 = scaleX * s;
+        m._21 = -scaleY * s, m._22 = scaleY * c;
+        return m;
+    }
+
+    // Turns about the world's Y axis.
+    static D3DXMATRIX Yaw(float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        D3DXMATRIX m = Unturned();
+        m._11 = c, m._13 = -s;
+        m._31 = s, m._33 = c;
+        return m;
+    }
+
     struct V {
         float x, y, z;
         DWORD colour;
@@ -81,8 +114,10 @@
     }
 
     // The same quad in four coloured quarters, one-sided (back faces culled as the effects'
-    // one-sided materials are): it shows only when its front faces the camera.
-    void DrawOneSidedQuad(CTransformHook& hook, CCamera& camera, const D3DXVECTOR3& at)
+    // one-sided materials are): it shows only when its front faces the camera. `turn` is the
+    // rotation the node has before `hook` sees it.
+    void DrawOneSidedQuad(CTransformHook& hook, CCamera& camera, const D3DXVECTOR3& at,
+                          const D3DXMATRIX& turn = Unturned())
     {
         std::vector<V> strips;
         const DWORD colours[4] = {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
@@ -91,15 +126,16 @@
             for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
                 strips.push_back({x0 + float(dx), y0 + float(dy), 0, colours[q]});
         }
-        DrawStrips(hook, camera, at, strips, D3DCULL_CCW);
-    }
-
-    // Clears, then draws four-vertex strips at `at`, turned by `hook`.
-    void DrawStrips(CTransformHook& hook, CCamera& camera, const D3DXVECTOR3& at, const std::vector<V>& strips, DWORD cull)
+        DrawStrips(hook, camera, at, strips, D3DCULL_CCW, turn);
+    }
+
+    // Clears, then draws four-vertex strips on a node at `at` with the rotation `turn`, which
+    // `hook` then turns.
+    void DrawStrips(CTransformHook& hook, CCamera& camera, const D3DXVECTOR3& at, const std::vector<V>& strips, DWORD cull,
+                    const D3DXMATRIX& turn = Unturned())
     {
         CD3D8::GetInstance().Clear(kClear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
+        D3DXMATRIX world = turn;
         world._41 = at.x, world._42 = at.y, world._43 = at.z;
         hook.Apply(&world, &camera);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -122,12 +158,14 @@
         frame_ = thvtest::ReadBackBuffer(device_);
     }
 
-    Box BoxOf(DWORD colour) const
+    // The box around the pixels whose opaque colour passes `wanted`.
+    template <class Wanted>
+    Box BoxWhere(Wanted wanted) const
     {
         Box b;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((frame_[std::size_t(y) * 640 + std::size_t(x)] | 0xFF000000u) == colour) {
+                if (wanted(frame_[std::size_t(y) * 640 + std::size_t(x)] | 0xFF000000u)) {
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
@@ -147,6 +185,42 @@
         return {l, r};
     }
 
+    Box BoxOf(DWORD colour) const
+    {
+        return BoxWhere([colour](DWORD pixel) { return pixel == colour; });
+    }
+
+    // The box around everything drawn.
+    Box LitBox() const
+    {
+        return BoxWhere([](DWORD pixel) { return pixel != kClear; });
+    }
+
+    // Each side agrees to a pixel.
+    static void ExpectSameBox(const Box& got, const Box& want)
+    {
+        EXPECT_LE(std::abs(got.left - want.left), 1);
+        EXPECT_LE(std::abs(got.right - want.right), 1);
+        EXPECT_LE(std::abs(got.top - want.top), 1);
+        EXPECT_LE(std::abs(got.bottom - want.bottom), 1);
+    }
+
+    // The one-sided quad is drawn, centred on the screen, with these colours in its corners.
+    void ExpectQuarters(DWORD upperLeft, DWORD upperRight, DWORD lowerLeft, DWORD lowerRight) const
+    {
+        const Box ul = BoxOf(upperLeft), ur = BoxOf(upperRight), ll = BoxOf(lowerLeft), lr = BoxOf(lowerRight);
+        ASSERT_GE(ul.right, 0) << "culled: the quad's back faces the camera";
+        ASSERT_GE(ur.right, 0);
+        ASSERT_GE(ll.right, 0);
+        ASSERT_GE(lr.right, 0);
+        EXPECT_LT(ul.left, ur.left) << "wrong left to right";
+        EXPECT_LT(ll.left, lr.left) << "wrong left to right";
+        EXPECT_LT(ul.top, ll.top) << "wrong top to bottom";
+        EXPECT_LT(ur.top, lr.top) << "wrong top to bottom";
+        EXPECT_NEAR(double(ul.right + ur.left), 640.0, 4.0);
+        EXPECT_NEAR(double(ul.bottom + ll.top), 480.0, 4.0);
+    }
+
     IDirect3DDevice8* device_ = nullptr;
     std::vector<DWORD> frame_;
 };
@@ -158,7 +232,7 @@
     std::vector<Box> tops, bottoms;
     std::vector<DWORD> first;
     // Same distance (5), different sides and heights of the quad.
-    for (const D3DXVECTOR3 eye : {at + D3DXVECTOR3(0, 0, -5), at + D3DXVECTOR3(3, 4, 0)}) {
+    for (const D3DXVECTOR3 eye : {at + D3DXVECTOR3(0, 0, -5), at + D3DXVECTOR3(3, 4, 0), at + D3DXVECTOR3(-4, -3, 0)}) {
         CCamera camera = LookAt(eye, at);
         DrawQuad(hook, camera, at);
         tops.push_back(BoxOf(kTop));
@@ -174,10 +248,9 @@
     EXPECT_LT(tops[0].left, 320);
     EXPECT_GT(tops[0].right, 320);
     for (std::size_t i = 1; i < tops.size(); ++i) {
-        EXPECT_LE(std::abs(tops[i].left - tops[0].left), 1);
-        EXPECT_LE(std::abs(tops[i].right - tops[0].right), 1);
-        EXPECT_LE(std::abs(tops[i].top - tops[0].top), 1);
-        EXPECT_LE(std::abs(bottoms[i].bottom - bottoms[0].bottom), 1);
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        ExpectSameBox(tops[i], tops[0]);
+        ExpectSameBox(bottoms[i], bottoms[0]);
     }
     // A square: as wide as high.
     EXPECT_NEAR(double(tops[0].right - tops[0].left), double(bottoms[0].bottom - tops[0].top), 2.0);
@@ -212,29 +285,120 @@
     CBillboardModifier particle;
     CFixYBillboardModifier upright;
     CBillboardMatrixModifier framed; // identity own matrix
+    CFixYBillboardMatrixModifier framedUpright;
+    framedUpright.matrix = Unturned();
     const struct {
         CTransformHook* hook;
         D3DXVECTOR3 eye;
     } cases[] = {{&particle, at + D3DXVECTOR3(0, 0, -5)}, {&particle, at + D3DXVECTOR3(4, 2, 2)},
                  {&particle, at + D3DXVECTOR3(-2, -3, 3)}, {&upright, at + D3DXVECTOR3(-3, 2, -3)},
-                 {&upright, at + D3DXVECTOR3(2, 1, 4)},     {&framed, at + D3DXVECTOR3(3, 0, 4)}};
+                 {&upright, at + D3DXVECTOR3(2, 1, 4)},     {&framed, at + D3DXVECTOR3(3, 0, 4)},
+                 {&framedUpright, at + D3DXVECTOR3(-4, 2, 1)}};
     std::vector<DWORD> shown;
     for (const auto& c : cases) {
         CCamera camera = LookAt(c.eye, at);
         DrawOneSidedQuad(*c.hook, camera, at);
         if (shown.empty())
             shown = frame_;
-        const Box ul = BoxOf(kUpperLeft), ur = BoxOf(kUpperRight), ll = BoxOf(kLowerLeft), lr = BoxOf(kLowerRight);
-        ASSERT_GE(ul.right, 0) << "culled: the quad's back faces the camera from " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
-        ASSERT_GE(lr.right, 0);
-        EXPECT_LT(ul.left, ur.left) << "mirrored left to right";
-        EXPECT_LT(ll.left, lr.left) << "mirrored left to right";
-        EXPECT_LT(ul.top, ll.top) << "upside down";
-        EXPECT_LT(ur.top, lr.top) << "upside down";
-        // Centred on the screen.
-        EXPECT_NEAR(double(ul.right + ur.left), 640.0, 4.0);
+        SCOPED_TRACE(testing::Message() << "seen from " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarters(kUpperLeft, kUpperRight, kLowerLeft, kLowerRight));
     }
     thvtest::DumpFrameIfAsked(shown);
 }
 
+// The modifier's own matrix works in the quad's axes, before the quad is turned to the camera:
+// a quad scaled wide and then given a quarter turn stands tall, about the same centre.
+TEST_F(BillboardPixelTest, OwnMatrixScalesAndSpinsTheQuadInItsOwnPlane)
+{
+    const D3DXVECTOR3 at(-2, 1, 1);
+    CBillboardMatrixModifier particle;
+    CFixYBillboardMatrixModifier upright;
+    const struct {
+        CTransformHook* hook;
+        D3DXMATRIX* own;
+        const char* name;
+    } kinds[] = {{&particle, &particle.matrix, "particle"}, {&upright, &upright.matrix, "upright"}};
+    const struct {
+        float scaleX, scaleY, angle;
+        double wide, high; // of the box, in sizes of the plain quad
+    } cases[] = {{1.5f, 0.5f, 0.0f, 1.5, 0.5},
+                 {1.5f, 0.5f, kQuarterTurn, 0.5, 1.5},
+                 {1.0f, 1.0f, kQuarterTurn / 2, std::sqrt(2.0), std::sqrt(2.0)}};
+    // Level with the quad, so that the upright kind is not foreshortened either.
+    CCamera camera = LookAt(at + D3DXVECTOR3(3, 0, -4), at);
+    std::vector<DWORD> shown;
+    for (const auto& kind : kinds) {
+        *kind.own = Unturned();
+        DrawQuad(*kind.hook, camera, at);
+        const Box plain = LitBox();
+        ASSERT_GE(plain.right, 0) << kind.name << " quad not drawn";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << c.scaleX << "x" << c.scaleY << " turned " << c.angle);
+            *kind.own = ScaleThenSpin(c.scaleX, c.scaleY, c.angle);
+            DrawQuad(*kind.hook, camera, at);
+            if (shown.empty())
+                shown = frame_;
+            const Box box = LitBox();
+            EXPECT_NEAR(double(box.Width()), c.wide * plain.Width(), 4.0);
+            EXPECT_NEAR(double(box.Height()), c.high * plain.Height(), 4.0);
+            EXPECT_NEAR(double(box.left + box.right), double(plain.left + plain.right), 4.0);
+            EXPECT_NEAR(double(box.top + box.bottom), double(plain.top + plain.bottom), 4.0);
+        }
+    }
+    thvtest::DumpFrameIfAsked(shown);
+}
+
+// A positive spin turns the quad counter-clockwise on the screen, and its front stays in view.
+TEST_F(BillboardPixelTest, SpunOneSidedQuadTurnsCounterClockwise)
+{
+    const D3DXVECTOR3 at(1, 0.5f, -2);
+    CBillboardMatrixModifier particle;
+    CFixYBillboardMatrixModifier upright;
+    std::vector<DWORD> shown;
+    for (const D3DXVECTOR3 eye : {at + D3DXVECTOR3(-3, 2, -3), at + D3DXVECTOR3(2, 1, 4)}) {
+        SCOPED_TRACE(testing::Message() << "seen from " << eye.x << "," << eye.y << "," << eye.z);
+        CCamera camera = LookAt(eye, at);
+        CTransformHook* const hooks[] = {&particle, &upright};
+        for (CTransformHook* hook : hooks) {
+            particle.matrix = ScaleThenSpin(1, 1, kQuarterTurn);
+            upright.matrix = particle.matrix;
+            DrawOneSidedQuad(*hook, camera, at);
+            if (shown.empty())
+                shown = frame_;
+            ASSERT_NO_FATAL_FAILURE(ExpectQuarters(kUpperRight, kLowerRight, kUpperLeft, kLowerLeft));
+            particle.matrix = ScaleThenSpin(1, 1, -kQuarterTurn);
+            upright.matrix = particle.matrix;
+            DrawOneSidedQuad(*hook, camera, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuarters(kLowerLeft, kUpperLeft, kLowerRight, kUpperRight));
+        }
+    }
+    thvtest::DumpFrameIfAsked(shown);
+}
+
+// The billboard replaces the node's own rotation: a turned node looks like an unturned one.
+TEST_F(BillboardPixelTest, RotationOfTheNodeDoesNotShow)
+{
+    const D3DXVECTOR3 at(2, -1, 3);
+    CBillboardModifier particle;
+    CFixYBillboardModifier upright;
+    CBillboardMatrixModifier framed;
+    CFixYBillboardMatrixModifier framedUpright;
+    framed.matrix = Unturned();
+    framedUpright.matrix = Unturned();
+    CTransformHook* const hooks[] = {&particle, &upright, &framed, &framedUpright};
+    const D3DXMATRIX turns[] = {Yaw(kQuarterTurn), ScaleThenSpin(1, 1, 2 * kQuarterTurn)};
+    CCamera camera = LookAt(at + D3DXVECTOR3(-3, 2, -3), at);
+    for (std::size_t h = 0; h < std::size(hooks); ++h) {
+        DrawOneSidedQuad(*hooks[h], camera, at);
+        const Box straight = LitBox();
+        for (std::size_t t = 0; t < std::size(turns); ++t) {
+            SCOPED_TRACE(testing::Message() << "hook " << h << ", turn " << t);
+            DrawOneSidedQuad(*hooks[h], camera, at, turns[t]);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuarters(kUpperLeft, kUpperRight, kLowerLeft, kLowerRight));
+            ExpectSameBox(LitBox(), straight);
+        }
+    }
+    thvtest::DumpFrameIfAsked(frame_);
+}
+
 } // namespace
